Two of the HttpConnections tests, the one about a full server and the one about clients that reset, each spell out the same handler that answers "ok" and the same closing exchange, in which a fresh client asks for a page and must get 200. Only one copy explains why the request asks for a close, and a correction to either copy is easily missed in the other. State the shared handler and exchange once, so that these tests show mainly what sets them apart. The checks must stay as strict as they are, including stopping the test when the request cannot be sent.

The tests WhenFullTheLongestWaitingSilentClientMakesRoom and AClientThatResetsUnderItsRefusalLeavesTheServerServing differ in how they strain the server, but they share two pieces of code. Both build an HttpConnections whose lambda ignores the request and sends a text/plain response with the body "ok". Both later connect a client called page, send the same GET with Connection: close, expect the answer to start with "HTTP/1.1 200 OK", and close the socket.

The repetition has already cost something. The full-server test explains that asking for a close lets ReadAll return right after the answer instead of waiting for its time-out, while the reset test sends the same header without a word. Someone who tidies the request in the reset test could drop that header and make the test wait for no visible reason. The repeated lines also take up room in both tests and draw the eye away from the eight silent clients in one and the run of resets in the other.

I want two free functions next to ReadAll, ahead of the first server test. AnswerOk is the handler and ExpectPageServed(int port) is the whole exchange, with the explanation of the close header inside it. A plain function suits the handler, because the lambdas capture nothing and HttpConnections::Handler is a std::function that accepts a function with this signature. The handler runs on worker threads, possibly several at once, but AnswerOk touches only its own response and responder, so sharing it between tests adds no shared state.

The delicate point is the ASSERT_EQ on send. In a test body it returns from the test; inside a helper it returns only from the helper, and the caller would carry on. Therefore both calls go through ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has recorded a fatal failure. The helper returns void, as the ASSERT macros require. Turning the check into an EXPECT would be simpler, but it would loosen it, and the client would then wait for an answer to a request that never went out.

Take the ordinary case first. The request is 46 bytes, send returns 46, and ReadAll gives an answer whose first 15 characters are "HTTP/1.1 200 OK". The present lines pass on that and go on to the next statement, and so does ExpectPageServed. Now suppose send returns -1. Today the comparison of -1 with 46 fails and the full-server test ends before it reads from silent[0]. With the helper, the same comparison fails, the helper returns, and ASSERT_NO_FATAL_FAILURE ends the test at the same point, with one extra message that names the calling line.

The status check stays an EXPECT_EQ. If the server answered with a 400, today's test records the failure, closes page and continues, and the new lines do the same. One thing does shift: that failure is now reported at a line in the helper and not in the test body. gtest still prints the name of the running test, and each of the two tests calls the helper once, so the source of a failure remains clear.

A test fixture that also binds and starts the server would remove more lines, since the Bind and Start sequence repeats as well. I leave that alone. One of these tests passes its own limits and the other relies on the defaults, so a fixture would need a way to take limits, and the setup would move out of sight of the test that depends on it. The sequence after the constructor is short and reads well where it stands.

No new case is needed, because the behaviour under test does not change. What has to hold is the order of events: in the full-server test the page client must still connect after the eight silent ones and before silent[0] is read, so the call takes the place of the old exchange, directly under the comment about connection order. In the reset test it stays after the loop, under the comment that says what a served client proves.

@@ -128,6 +128,25 @@
   return n == 0 ? answer : answer + "(not closed)";
 }
 
+// A handler for tests that only need some answer: 200 with the body "ok", whatever was asked.
+void AnswerOk(HttpRequest&, HttpResponder responder) {
+  HttpResponse response;
+  response.SetContent("ok", "text/plain");
+  responder.Send(response);
+}
+
+// Connects a new client, which asks for a page and must get it. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a request that cannot be sent ends the test as well.
+void ExpectPageServed(int port) {
+  int page = Connect(port);
+  // Asking for a close lets ReadAll return right after the answer instead of waiting for its
+  // time-out.
+  std::string get = "GET / HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n";
+  ASSERT_EQ(send(page, get.data(), get.size(), MSG_NOSIGNAL), ssize_t(get.size()));
+  EXPECT_EQ(ReadAll(page).substr(0, 15), "HTTP/1.1 200 OK");
+  close(page);
+}
+
 TEST(HttpConnections, ARequestMustArriveWholeInTimeAndAnIdleConnectionIsClosed) {
   HttpConnectionLimits limits;
   limits.requestRead = milliseconds(300);
@@ -178,26 +197,14 @@
   // The idle limit stays at its default of 5 s, longer than the 3 s a read waits, so a silent
   // client seen closed was closed to make room.
   limits.maxConnections = 8;
-  HttpConnections server(
-      [](HttpRequest&, HttpResponder responder) {
-        HttpResponse response;
-        response.SetContent("ok", "text/plain");
-        responder.Send(response);
-      },
-      limits);
+  HttpConnections server(AnswerOk, limits);
   std::string error;
   ASSERT_TRUE(server.Bind("127.0.0.1", 0, error)) << error;
   server.Start();
   std::vector<int> silent;
   for (int i = 0; i < 8; ++i) silent.push_back(Connect(server.Port()));
   // Connections are taken in the order they came: these eight first.
-  int page = Connect(server.Port());
-  // Asking for a close lets ReadAll return right after the answer instead of waiting for its
-  // time-out.
-  std::string get = "GET / HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n";
-  ASSERT_EQ(send(page, get.data(), get.size(), MSG_NOSIGNAL), ssize_t(get.size()));
-  EXPECT_EQ(ReadAll(page).substr(0, 15), "HTTP/1.1 200 OK");
-  close(page);
+  ASSERT_NO_FATAL_FAILURE(ExpectPageServed(server.Port()));
   // Empty means closed without a byte of answer. Only the oldest client is checked.
   EXPECT_EQ(ReadAll(silent[0]), "") << "the first silent client was closed";
   for (int fd : silent) close(fd);
@@ -205,11 +212,7 @@
 }
 
 TEST(HttpConnections, AClientThatResetsUnderItsRefusalLeavesTheServerServing) {
-  HttpConnections server([](HttpRequest&, HttpResponder responder) {
-    HttpResponse response;
-    response.SetContent("ok", "text/plain");
-    responder.Send(response);
-  });
+  HttpConnections server(AnswerOk);
   std::string error;
   ASSERT_TRUE(server.Bind("127.0.0.1", 0, error)) << error;
   server.Start();
@@ -229,11 +232,7 @@
   }
   // A new client getting its answer shows that the connection thread and the workers survived the
   // resets.
-  int page = Connect(server.Port());
-  std::string get = "GET / HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n";
-  ASSERT_EQ(send(page, get.data(), get.size(), MSG_NOSIGNAL), ssize_t(get.size()));
-  EXPECT_EQ(ReadAll(page).substr(0, 15), "HTTP/1.1 200 OK");
-  close(page);
+  ASSERT_NO_FATAL_FAILURE(ExpectPageServed(server.Port()));
   server.Stop();
 }
 
